The screenshot tool can only show an update that is on offer, so the settings tiles cannot be pictured after a check that finds nothing new. Add an update phase named "up-to-date" for that state. The existing phases must keep working as they do.

Today each name in updatePhases leads to an offered release. The offer built in prepareUpdate does not set its availability, and UpdateOffer defaults that to true. After check(true), driveUpdate waits until the controller is not checking and offeredRelease() is non-null. If the check finds nothing, that condition never holds, so the wait uses up its 10000 ms and driveUpdate returns false. The most common state of an installed app therefore has no picture.

I add "up-to-date" to the phase list. The tool's main program builds its help text from that list and checks the argument against it, so it accepts the name without further work. For this phase the fake service answers with available set to false, so the real controller goes through a real check. Overriding the controller's state directly would be shorter, but the picture would then no longer prove that the check leads there. Simply dropping the offeredRelease() condition would not work either, because an idle controller that has not checked yet would pass at once.

The wait therefore needs its own sign of success. For "up-to-date" I require that checking is over, lastCheckedAt is set, checkError is empty and no release is offered. A manual check that fails is reported through checkError, so a broken reply still ends in the timeout and does not pass as up to date. With "up-to-date", available becomes false and the wait ends once the finished check is recorded. With "available", available is true as before, and the wait still ends only when offeredRelease() is non-null. No download starts for the new phase, because only "downloading", "failed" and "ready" enter that branch.

The update dialog is opened from the banner, which probably does not appear without an offer, so the new phase is meant for the tiles. A test should pin down that driveUpdate returns true for "up-to-date" with no offered release, and that it returns false when the check route answers with an error. The comments about the wait change with the code. The phase list in the header's comment names the phases one by one and still has to be brought up to date separately.

@@ -45,7 +45,8 @@
 {
     static const QStringList phases{QStringLiteral("available"), QStringLiteral("mandatory"),
                                     QStringLiteral("downloading"), QStringLiteral("failed"),
-                                    QStringLiteral("ready"), QStringLiteral("not-packaged")};
+                                    QStringLiteral("ready"), QStringLiteral("not-packaged"),
+                                    QStringLiteral("up-to-date")};
     return phases;
 }
 
@@ -64,6 +65,7 @@
     run->platform->folder = run->folder.path();
     run->platform->installed.packaged = phase != QLatin1String("not-packaged");
     testing_support::UpdateOffer offer{.version = QStringLiteral("1.2.0"),
+                                       .available = phase != QLatin1String("up-to-date"),
                                        .mandatory = phase == QLatin1String("mandatory"),
                                        .package = testing_support::updatePackage(18 * 1024 * 1024),
                                        .notes = kNotes};
@@ -86,7 +88,7 @@
 }
 
 // Returns false when a stage is not reached in time: 10 seconds each for the installed version and
-// the offer, 20 for the download.
+// the result of the check, 20 for the download.
 bool driveUpdate(AppFixture &app, const QString &phase)
 {
     ProviderScope &scope = app.scope();
@@ -95,11 +97,21 @@
     if (!testing_support::waitUntil([&] { return state().installed.has_value(); }, 10000))
         return false;
     (void)scope.controller(updateControllerProvider).check(true);
-    // Both parts are needed: an idle controller without an offer, before or after the check, does
-    // not count. A check that finds nothing therefore ends in the timeout.
-    if (!testing_support::waitUntil([&] { return !state().checking && state().offeredRelease(); }, 10000))
+    // An idle controller alone does not count, since it may not have checked yet. "up-to-date" needs
+    // a recorded check without error or offer, the other phases need the offer. Any other result of
+    // the check ends in the timeout.
+    const bool checked = testing_support::waitUntil(
+        [&] {
+            if (state().checking)
+                return false;
+            if (phase == QLatin1String("up-to-date"))
+                return state().lastCheckedAt && !state().checkError && !state().offeredRelease();
+            return state().offeredRelease() != nullptr;
+        },
+        10000);
+    if (!checked)
         return false;
-    // The other phases are complete once the release is offered and start no download.
+    // The other phases are complete once the check has its result and start no download.
     if (phase == QLatin1String("downloading") || phase == QLatin1String("failed") || phase == QLatin1String("ready")) {
         (void)scope.controller(updateControllerProvider).download();
         const bool reached = testing_support::waitUntil(
